When the signal test in the muldrin run tests fails, it says little: a bare signal number and handler pointers. A signal left at its default action can even kill the test program. Make failures readable and survivable, and bound the SIGTERM wait by time.

The loop over q330_ignored_signals checks that each signal has a real handler, then raises it. The check against SIG_DFL is an EXPECT_NE, so a failure does not stop the iteration, and raise(sig) still runs. If q330_setup_signals ever leaves SIGPIPE at its default action, the failed check is followed by a raise that ends the whole test program, and tests that have not run yet never report. The failure text is also thin: the trace holds only the number, and the handler checks print pointer values.

After the first SIGTERM, the test yields up to 100000000 times until myshutdown changes. That limit counts yields, so the real time it allows depends on the machine and its load, and the loop keeps a processor busy meanwhile. Because the stop signals are handled on a thread, some wait is needed. The testkit already has wait_until, which polls every millisecond with a limit in real time, 60 seconds by default. I use it and state in the failure message that SIGTERM led to no shutdown request. The existing check that the flag is exactly 1 stays after it. The yield loop is what uses the thread header here, so that include gives way to cerrno, which the sigaction message needs for errno.

For a signal still at SIG_DFL, I keep the failing expectation and then continue to the next signal. Turning the check into an ASSERT_NE would also avoid the raise, but it would leave the test at the first bad signal and hide any others. A signal set to SIG_IGN is still raised, since that cannot end the process. The trace takes its text from strsignal, and a failed sigaction call reports strerror(errno).

Take SIGPIPE, number 13 on Linux, left without a handler. At present the trace reads 13 and the raise then ends the process. With the change, the trace reads "signal 13 (Broken pipe)", the failure says that no handler was set, and the loop moves on to SIGALRM. When every signal has its handler, each one is still raised and myshutdown must still be 0 afterwards, so a correct program passes as before.

@@ -5,8 +5,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "base/tbl.h"
 #include "muldrin_write.h"
@@ -93,16 +93,20 @@
   myshutdown = 0;
   ASSERT_EQ(q330_setup_signals(), 0);
   for (int sig : q330_ignored_signals) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
     struct sigaction sa;
-    ASSERT_EQ(sigaction(sig, nullptr, &sa), 0);
-    EXPECT_NE(sa.sa_handler, SIG_DFL);
-    EXPECT_NE(sa.sa_handler, SIG_IGN);
+    ASSERT_EQ(sigaction(sig, nullptr, &sa), 0) << strerror(errno);
+    EXPECT_NE(sa.sa_handler, SIG_DFL) << "no handler was set";
+    EXPECT_NE(sa.sa_handler, SIG_IGN) << "ignored instead of handled";
+    // Raised without a handler it could end or stop the test program: the failure above
+    // is enough, and the other signals are still looked at.
+    if (sa.sa_handler == SIG_DFL) continue;
     raise(sig);  // the process goes on
-    EXPECT_EQ(myshutdown.load(), 0);
+    EXPECT_EQ(myshutdown.load(), 0) << "taken as a request to shut down";
   }
   raise(SIGTERM);
-  for (int i = 0; i < 100000000 && myshutdown.load() == 0; i++) std::this_thread::yield();
+  EXPECT_TRUE(wait_until([] { return myshutdown.load() != 0; }))
+      << "SIGTERM led to no shutdown request";
   EXPECT_EQ(myshutdown.load(), 1);
   raise(SIGTERM);  // a second signal changes nothing
   EXPECT_EQ(myshutdown.load(), 1);
